Several checks in the alien manager tests pass even when the behaviour they describe is broken. Counting pictures by an unknown frame name gives 0, the pause test stops waiting before a surviving replay could kill anything, and the missing-food check looks at an alien that neither call names. In other places a cleared or unaged value is accepted without proof that it could have been different, and a sale's reported results are ignored. Make these checks fail when the behaviour is wrong, keep every existing expectation, and leave the game code alone.

The weakness these places share is that they expect an absence: no picture, no death, no ageing, no feeding. Such an expectation is worth something only if the test could have seen the opposite. In several of them it could not, or the test gives no sign that it could. I want each of these checks to depend on the behaviour its comment describes, without touching the game code and without giving up any expectation that is there now.

The clearest case is `statusShown`. It looks the frame up with `findSpriteFrame` and counts the manager's sprites whose frame is the same pointer. I know that `findSpriteFrame` returns null without a log line when the cache lacks the name. With a mistyped name such as "Status_1.png", `frame` is null, no sprite with a real picture matches, and the result is 0. A check that expects 0 then passes for any field. A sprite without a picture would even be counted as a match.

The `burstWidth` lambda repeats the same lookup and the same cast for "pop_burst.png", so it has the same hole. Guarding both separately would leave two copies of the rule. I prefer one helper, `spritesShowing`, which returns the matching sprites and records a failure when the cache does not know the name. `statusShown` becomes the size of that list, and `burstWidth` takes the widest sprite from it. With "Status_1.png" the helper now calls `ADD_FAILURE` and returns an empty list, so the test fails and the message contains the name.

I use `ADD_FAILURE` and not an `ASSERT_` macro because the helper returns a value, and the fatal macros only work in functions returning void. I also considered `getSpriteFrameByName`, which logs a missing name, but a log line does not fail a test. For names that the cache holds, the count is the same as before, because the pointer comparison and the walk over the children do not change.

The pause test has an arithmetic problem. It starts a replay of 50 reactions with deaths at the end, runs one tick, stops, and then waits 20 frames of 0.05 seconds. A replay that survived the stop would have run 21 of its 50 reactions by then, with 29 still to go before the ending. So the loop that expects no dead alien could not fail through the replay's ending, whatever `StopTimer` did. The `isScheduled` checks would probably notice a replay that was still scheduled, but the death check adds nothing to them.

After the stop, 49 reactions would remain, and the deaths come on the tick after the last of them, so a surviving replay needs 50 further ticks to kill the field. Waiting 60 frames passes that point with some margin. The alternative is to shorten the replay to a handful of reactions, but then the comment about the 49 remaining reactions would have to change as well. A longer wait keeps the scenario as it is and costs only simulated time.

I also want that test to show two more things: that the replay was running when it was stopped, and that no reaction followed. The script is empty, so every draw answers 0. Both picks of the first tick should therefore fall on the first alien, and a level 1 alien always grows. The field should then read level 2 and level 1, both with a nourished time of 0. I compare that state right after the stop and again after the wait, so a single stray growth or split shows up even if nobody dies.

That comparison needs a small helper, `levelsAndTimes`, which lists the level and the nourished time of every alien in field order. The length of the list also covers aliens that appear or vanish. It leaves out the starving time and the type, because the calls compared here should neither starve nor convert anyone, and the existing loop already looks at the type after the pause.

The same helper repairs the feeding check. Today the test calls `AlienEatFood(nullptr, aliens[0])` and `AlienEatFood(food(1), nullptr)`, and then reads the time of `aliens[1]`, which neither call names. Suppose the first call wrongly raised `aliens[0]` from level 2 to level 3. The present check would still read 0 from `aliens[1]` and pass. Under the new lines the first pair of the list changes from level 2 to level 3, and the comparison right after that call fails.

I compare after each of the two calls, not once at the end, so that a failure points at the call that caused it. The existing check on `aliens[1]` stays, and the total area is checked again against the same sum as before the two calls. If the second call picked some other alien in place of the missing eater, the comparison over the whole field would catch a change in its level or nourished time.

In the threshold test, the age of 0 after one tick is meant to prove that a total of exactly 504000 stops ageing. It would also hold if the timer never fired on this manager, which has its alien list set by hand. The missing piece is a control. The meal brings the age to 10 and the recounted total to 676, so the field is no longer full. Nutrient is still on, so one more tick of the same timer should add the 6 seconds that a field with one alien gets, and the age becomes 16.

I place the control after the meal and not before the first tick, because the meal is what empties this field, and feeding at exactly the limit is itself part of the test. The manager, the alien and the timer are the same in both ticks, and only the total and the age have moved. If the timer were dead, the age would stay at 10 and the new check would fail.

Switching nutrient off has a smaller gap of the same sort. The test expects a time of 0 after the switch but never confirms that there was something to clear. I check a time of 25 and a set ready flag just before the switch. This also shows that the repeated `SetHaveNutrient(true)` leaves the alien's time alone, not only the budget of 3. If ageing ever stopped setting these values, the test would fail at the setup and not pass by accident.

Last, the sale on the full field fills `sold`, `soldLv` and `soldAt`, and the test ignores all three. The loop that follows walks the manager's list, and an empty list would pass it. Thirteen aliens minus one sale leaves 12, so I check that count before the loop, together with the sold record of type 0, level 5 and the position (360, 900). No frame runs in between, so the position is exact. None of these expectations asks for new behaviour, so they should all hold with the program as it stands.

@@ -32,18 +32,32 @@
     int lvOf(const Alien* alien) const { return alien->gettheFieldAlienData().AlienLv; }
     int timeOf(const Alien* alien) const { return alien->gettheFieldAlienData().HaveNutrientTime; }
     std::size_t count() const { return mgr()->getAlienVec().size(); }
-    // Status pictures currently shown by the manager, by frame name.
-    int statusShown(const char* frameName) const {
+    // Level and nourished time of every alien, in field order. Taken before and after something
+    // that must leave the field alone, the two lists have to be equal.
+    std::vector<std::pair<int, int>> levelsAndTimes() const {
+        std::vector<std::pair<int, int>> all;
+        for (const Alien* alien : mgr()->getAlienVec()) all.emplace_back(lvOf(alien), timeOf(alien));
+        return all;
+    }
+    // The manager's own sprites that show the frame of this name. A name the cache does not hold
+    // fails the test: no picture could match it, so a check for none would pass on any field.
+    std::vector<engine::Sprite*> spritesShowing(const char* frameName) const {
+        std::vector<engine::Sprite*> showing;
         // Frames are compared by pointer below, so this relies on the cache handing back the same
         // object the sprite was given.
         engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().findSpriteFrame(frameName);
-        int shown = 0;
+        if (!frame) {
+            ADD_FAILURE() << "no sprite frame is called " << frameName;
+            return showing;
+        }
         for (engine::Node* child : mgr()->getChildren()) {
             auto* sprite = dynamic_cast<engine::Sprite*>(child);
-            if (sprite && sprite->getSpriteFrame() == frame) ++shown;
+            if (sprite && sprite->getSpriteFrame() == frame) showing.push_back(sprite);
         }
-        return shown;
+        return showing;
     }
+    // How many pictures of this frame name the manager currently shows.
+    int statusShown(const char* frameName) const { return static_cast<int>(spritesShowing(frameName).size()); }
     static engine::Touch* touchAt(Vec2 location) { return engine::Touch::create(0, location); }
     void setPlayerLv(int lv) { UserDataMgr::GetInstance()->setPlayerLv(lv); }
     // A few spread-out aliens of type 0 at level 1.
@@ -127,6 +141,12 @@
     // resting bodies no longer sleep.
     EXPECT_TRUE(mgr()->SellClick(touchAt(Vec2(360, 900)), sold, soldLv, soldAt));
     EXPECT_EQ(mgr()->getAllAlienTotalArea(), 475904 + 676);
+    EXPECT_EQ(sold, record(0));
+    EXPECT_EQ(soldLv, 5);
+    EXPECT_EQ(soldAt, Vec2(360, 900));
+    // Thirteen less the sold one. The loop below would pass on an empty list, so the count comes
+    // first.
+    EXPECT_EQ(count(), 12u);
     // This walks the manager's list rather than the local vector, which still holds the sold
     // alien.
     for (Alien* alien : mgr()->getAlienVec()) EXPECT_FLOAT_EQ(restitutionOf(alien), 1.0f);
@@ -150,13 +170,19 @@
 
     fresh->StartTimer();
     frames(1, 1.0f);
-    EXPECT_EQ(timeOf(alien), 0);  // no ageing
+    EXPECT_EQ(timeOf(alien), 0);  // no ageing; the tick after the meal is the control
     fresh->StopTimer();
 
     fresh->AlienEatFood(food(1), alien);  // feeding still allowed; the recount empties the field
     EXPECT_EQ(timeOf(alien), 10);
     EXPECT_EQ(fresh->getAllAlienTotalArea(), 676);
     EXPECT_FLOAT_EQ(restitutionOf(alien), 1.0f);
+    // The same timer now ages the same alien by the 6 seconds of a field with one alien. So it was
+    // the full field that held the age at 0 above, and not a timer that never fired.
+    fresh->StartTimer();
+    frames(1, 1.0f);
+    EXPECT_EQ(timeOf(alien), 16);
+    fresh->StopTimer();
 
     // Back at exactly 504000 after a removal: still full, so the materials stay.
     AlienMgr* other = AlienMgr::create();
@@ -250,6 +276,10 @@
     // lost.
     mgr()->SetHaveNutrient(true);  // no change: nothing happens
     EXPECT_EQ(mgr()->getHaveCanChgStateCount(), 3);
+    // The time and the ready flag are both set right before the switch, so finding them cleared
+    // afterwards is the work of the switch.
+    EXPECT_EQ(timeOf(aliens[0]), 25);
+    EXPECT_TRUE(aliens[0]->getCanChgState());
     mgr()->SetHaveNutrient(false);
     EXPECT_EQ(mgr()->getHaveCanChgStateCount(), 0);
     EXPECT_EQ(timeOf(aliens[0]), 0);
@@ -427,11 +457,9 @@
     // Measures the widest ring on screen, with the sprite's scale applied, and gives 0 when no
     // ring is left.
     auto burstWidth = [this] {
-        engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().findSpriteFrame("pop_burst.png");
         float widest = 0;
-        for (engine::Node* child : mgr()->getChildren())
-            if (auto* sprite = dynamic_cast<engine::Sprite*>(child); sprite && sprite->getSpriteFrame() == frame)
-                widest = std::max(widest, sprite->getContentSize().width * sprite->getScaleX());
+        for (engine::Sprite* sprite : spritesShowing("pop_burst.png"))
+            widest = std::max(widest, sprite->getContentSize().width * sprite->getScaleX());
         return widest;
     };
     Alien* actor = add(0, 3, Vec2(100, 100));
@@ -560,7 +588,13 @@
     // Stopping has to cancel the replay as well as the regular timer. Otherwise 49 reactions would
     // remain, with the deaths at their end.
     mgr()->StopTimer();
-    frames(20, 0.05f);
+    // The replay was under way: every draw is 0 here, so the first alien has grown once.
+    const auto stopped = levelsAndTimes();
+    EXPECT_EQ(stopped, (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}}));
+    // A replay that ran on would need 49 ticks for its reactions and one more for the deaths. The
+    // wait has to be longer than that, or it would end before any alien could die.
+    frames(60, 0.05f);
+    EXPECT_EQ(levelsAndTimes(), stopped);
     EXPECT_FALSE(mgr()->isScheduled("ElapsedTimer"));
     EXPECT_FALSE(mgr()->isScheduled("Timer"));
     for (Alien* alien : mgr()->getAlienVec()) EXPECT_NE(alien->getalienData()->AlienType, eAlienType_Dead);
@@ -578,10 +612,16 @@
     EXPECT_EQ(lvOf(aliens[1]), 1);
     EXPECT_EQ(mgr()->getAllAlienTotalArea(), 4225 + 10816 + 676 + 676);
 
-    // A missing food or a missing eater makes the call do nothing.
+    // A missing food or a missing eater makes the call do nothing. The whole field is compared
+    // after each call: the first could still change the eater it names, and the second could feed
+    // any other alien in the place of the missing one.
+    const auto fed = levelsAndTimes();
     mgr()->AlienEatFood(nullptr, aliens[0]);
+    EXPECT_EQ(levelsAndTimes(), fed);
     mgr()->AlienEatFood(food(1), nullptr);
+    EXPECT_EQ(levelsAndTimes(), fed);
     EXPECT_EQ(timeOf(aliens[1]), 0);
+    EXPECT_EQ(mgr()->getAllAlienTotalArea(), 4225 + 10816 + 676 + 676);
 }
 
 TEST_F(AlienMgrTest, TheFeastFoodFeedsEveryAlienOncePerSecond) {
